A screenshot of a sheet or alert passes even when that dialog never opened. `Shooter::shot` then saves the window alone under the dialog's name and counts it as a good picture, so the run claims to have drawn a face that nobody saw. In the rename step of the tour the same situation ends in a null pointer access instead of a test failure. A shot that is meant to show a dialog should fail the test, naming the shot, when the dialog is missing. Pictures of a window alone, and of dialogs that do open, should stay as they are.

`Shooter::shot` takes its dialog as a pointer that defaults to `nullptr`, and the body draws the dimmed window and the dialog only inside `if (dialog)`. A null pointer therefore has two meanings. It can mean that the caller wants the window alone, or that the caller asked for a dialog and the page had none to give. The function cannot tell these cases apart, and it treats the second as if it were the first.

The consequence is a false pass. With a null dialog, `shot` grabs the window, skips the block, saves the file and increments `count_`. The only assertion on that path is that `base.save(file)` succeeds, and it does. A test that compares `count()` with the number of expected pictures gets the right number too. The header comment says that under CTest the run proves that every face can be drawn, and for sheets and alerts that claim does not hold at present.

Take the call for `16-rename-sheet`, which passes `page->renameSheet()`. If that returns null today, `shot` writes a `16-rename-sheet` picture without any sheet and raises the count by one. The next line then calls `page->renameSheet()->okButton()->click()` through a null pointer, which most likely brings down the whole test process. With the new code the same null value fails an assertion whose message contains `16-rename-sheet`, no file is written, the count stays where it was, and the step ends before the null pointer is used.

I want the number of arguments to carry the intent, so I split the function into two overloads. The one with two arguments draws the window alone. The one with three arguments requires a dialog and asserts that it is there before it does anything else. The call sites already follow this distinction: those that want a dialog pass a third argument, and the others leave it out. No call has to change its form, and a dialog shot written later is checked without its author having to remember it.

The alternative is an assertion beside each call that passes a dialog. That repeats one check in many places and leaves `shot` ready to accept the next null in silence. A separately named function for dialogs would work as well, but it would touch every such call for no extra safety. Both overloads need the same ending, the file name, the check on saving and the count, so I move that into a private `save` to keep it in one place.

One detail needs care in the dialog overload. The `QPainter` works on `base`, and it has to be finished before the pixmap is saved. Today the braces of `if (dialog)` end its lifetime in time. I keep a plain block in the same position, so the painter is still destroyed first, and the drawing code inside it does not change. For a dialog that is open the picture comes out as before, and for a window alone the steps are still settle, grab and save.

A failed `ASSERT_TRUE` inside `shot` returns only from `shot`, so the caller carries on. That is why the rename step needs its own assertion before it presses the sheet's button. I prefer to leave the step there rather than skip the click, because the answer to `Op::renameCredential` that follows would have no pending call to complete. The remaining steps of the tour can still run and report what they find. Other places that close an alert after its picture probably test the pointer already, but that is worth checking.

What the tests should pin down is that each shot asking for a dialog receives one, and the three-argument overload does that for every such call at once. I check only that the dialog exists. Requiring it to be visible would depend on how each page opens its dialog, which would have to be checked first. The header comment should also state the stronger guarantee, so that a reader knows that a missing sheet or alert fails the run.

@@ -1,7 +1,8 @@
 // Renders every screen of the main window and the about window's update states, in both
 // languages and both themes, into PNG files: scripts/screenshots sets VEYRAKEY_SCREENSHOT_DIR;
 // under CTest the files go to a temporary folder and the run only proves that every face can
-// be drawn. The fixtures are what the core really answers, so the pictures show what a user
+// be drawn, with its sheet or alert on top where it has one: a dialog that is missing fails
+// the run. The fixtures are what the core really answers, so the pictures show what a user
 // sees: keys under their attachment paths, one without a product name, and the core's own
 // messages.
 
@@ -116,11 +117,19 @@
 public:
     Shooter(QString dir, QString variant) : dir_(std::move(dir)), variant_(std::move(variant)) {}
 
-    void shot(const QString& name, QWidget* window, QWidget* dialog = nullptr) {
+    // The window alone.
+    void shot(const QString& name, QWidget* window) {
+        settle();
+        save(name, window->grab());
+    }
+
+    // A sheet or alert: dimmed window with the dialog on top, as the user sees it. Without the
+    // dialog the test fails: the window alone is not the picture asked for.
+    void shot(const QString& name, QWidget* window, QWidget* dialog) {
+        ASSERT_TRUE(dialog != nullptr) << name.toStdString() << ": its dialog is not open";
         settle();
         QPixmap base = window->grab();
-        if (dialog) {
-            // A sheet or alert: dimmed window with the dialog on top, as the user sees it.
+        {  // the painter ends before the picture is saved
             QPainter p(&base);
             p.setRenderHint(QPainter::Antialiasing);
             p.fillRect(base.rect(), QColor(0, 0, 0, 70));
@@ -137,13 +146,18 @@
             p.setPen(QPen(QColor(0, 0, 0, 90), 1));
             p.drawPath(frame);
         }
+        save(name, base);
+    }
+    // The pictures saved so far.
+    int count() const { return count_; }
+
+private:
+    void save(const QString& name, const QPixmap& picture) {
         const QString file = QDir(dir_).filePath(QStringLiteral("%1-%2.png").arg(name, variant_));
-        ASSERT_TRUE(base.save(file)) << file.toStdString();
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
         ++count_;
     }
-    int count() const { return count_; }
-
-private:
+
     QString dir_;
     QString variant_;
     int count_ = 0;
@@ -266,6 +280,8 @@
         CredentialsView* page = detail_->credentialsView();
         page->beginRename(sample::credentials().at(1));
         s_.shot(QStringLiteral("16-rename-sheet"), &window_, page->renameSheet());
+        // Without its sheet there is no renaming to go on with (the shot above has failed then).
+        ASSERT_TRUE(page->renameSheet() != nullptr);
         page->renameSheet()->okButton()->click();
         settle();
         s_.shot(QStringLiteral("17-rename-working"), &window_, page->renameSheet());
